The tests for the animation records do not treat the four channels alike. Reset is called on a changed record for move alone, and then with three fields altered, so a Reset that forgets a field of rotate, scale or fade passes. The full-constructor checks skip several stored fields of rotate, scale and fade. The combined start delay and total duration are decided by one channel in each test. Please hold move, rotate, scale and fade to the same standard in these areas, so that a slip in any one channel shows up and a failure says where. No existing check may be weakened.

The starting-values test takes its four records by two different routes. Move is default-constructed, gets Enabled, Duration and Direction changed, and is then Reset to Hide. Rotate, scale and fade come straight from the constructor that takes a type. The comment says that the table therefore checks both routes, and that is true for the table as a whole but not for any single channel.

The consequence is easy to miss because of how the records are declared. As I know them, TweenMove, TweenRotate, TweenScale and TweenFade give every field a default member initializer, and those initializers are the same values that Reset is meant to restore. A fresh record already satisfies the table, so Reset can skip a field on a fresh record and nobody notices.

Take rotate's Vibrato as an example. A fresh TweenRotate already holds 10, so the "rotate punch" row passes whether or not Reset assigns Vibrato. If the record starts with a Vibrato of 4 instead, a Reset that forgets the field leaves 4 behind, and the row that expects 10 fails. Move has the same hole for the fields that the test does not touch: its Vibrato is 5 before Reset and 5 after it, so that row says nothing about Reset.

The remedy is to run the same table twice, once over records from the type constructor and once over records that were fully changed and then Reset. Copying the table of rows into a second test would work, but the two copies would drift apart as defaults change. I prefer to turn the existing test body into a helper, ExpectStartingValuesForHide, which takes the four channels by const reference and keeps the table exactly as it stands. Two short tests then call it.

With one table serving two tests, the failure message should name the route. The helper therefore takes a route string and prints it before the field, so a failure reads "Reset: rotate punch" instead of just "rotate punch". The test name would also tell the two apart, but having the route beside the field saves looking it up. EXPECT_TRUE stays non-fatal, so the rows after a failing one are still reported.

For the Reset route I build each record with its full constructor, because that sets every field in one statement. Each value has to differ from the starting value of its field, or that field is silently untested again. For that reason the type is Loop, the flags are true, the loop counts are 3, 6, 2 and 5 instead of -1, the loop types are Restart or Incremental instead of Yoyo, and rotate uses RotateMode::Fast instead of FastBeyond360. Scale needs most care, since its starting vectors are not zero: I give From, To and By values whose x, y and z all differ from the starting x, y and z of the same vector. Move keeps its Duration of 9 and its Direction of Bottom, so what the present test proves about those two fields is still proved.

The single-channel TotalDuration test covers move and fade. Each channel class has its own TotalDuration, so a mistake in rotate or scale would not be seen through the other two. I add a rotate of 1.5 plus 0.25, which must give 1.75, and a scale of 0.5 plus 4, which must give 4.5. None of the four channels is enabled there, so the comment that starts with "Neither channel" has to speak of more than two.

The full-constructor test has gaps of a different sort. For rotate it checks Vibrato and then goes on to NumberOfLoops, passing over Elasticity, and it does not check Enabled. For scale it leaves out the type, both flags, the loop type and StartDelay. For fade it starts at From, so the type and Enabled are not checked either.

Scale's StartDelay shows why this matters. The constructor receives 0.5 for the delay and 4 for the duration. If it failed to store the delay, StartDelay would stay at its default of 0 while Duration would still be 4, and the present checks would pass. The missing expectation wants 0.5 and would fail. Rotate's Elasticity is the same case: it is passed as 0.5, and a constructor that dropped it would leave 1. The arguments themselves can stay as they are, because they already differ from the defaults of these fields.

The combined values are the other weak spot. The StartDelay check compares Move at 0.2 with Fade at 0.1, so Fade decides the result. In the TotalDuration check Scale decides with 0.8, and Fade ends earlier at 0.7. These are useful readable examples, and I leave them as they are. But a combination that forgot Rotate altogether would give the same answers in both.

I add one loop test for each value, in which every channel takes a turn at being the deciding one. For StartDelay the channel whose turn it is has a delay of 0.1 and the other three have 0.4. With all four enabled the result must be 0.1, so leaving the channel out of the minimum gives 0.4 and fails. Then that channel is disabled and the result must be 0.4, so counting it regardless of its flag gives 0.1 and fails. Two expectations per turn pin both halves of the rule.

For TotalDuration I choose numbers that also separate the correct rule from plausible wrong ones. The channel whose turn it is has a delay of 0.5 and a duration of 0.75, so it ends at 1.25, while the others start at 0 and last 1. The latest end is 1.25. Taking the longest duration would give 1, and adding the longest delay to the longest duration would give 1.5, so neither mistake can pass. Once the deciding channel is disabled, the result must drop to 1. All of these numbers are exact in binary, so rounding plays no part.

I considered driving the loops through arrays of pointers to the channel fields, which would shorten them. Writing the four assignments out is plainer, and a reader can check each channel by eye. Printing the channel number with each expectation is enough to find the failing turn. Each pass builds a new UIAnimation, so nothing carries over from one turn to the next.

Nothing here asks for behaviour beyond what the records already promise: Reset puts every field back to a new record's value for the given type, StartDelay is the earliest delay of the enabled channels, and TotalDuration is their latest end. The new expectations follow from those promises and from the arguments passed, so they should hold with the program as it stands. No new include is needed.

@@ -49,21 +49,10 @@
     EXPECT_EQ(static_cast<int>(VisibilityState::Hidden), 3);
 }
 
-// What a freshly reset channel holds, field by field, for every channel.
-TEST(UIAnimationChannels, ResetGivesEachChannelItsStartingValues) {
-    // Move is changed first and then Reset, while the other three come straight from the
-    // constructor that takes a type. The table below therefore checks both routes to the starting
-    // values, and that Reset clears what was set before: Duration goes from 9 back to 1 and
-    // Direction from Bottom to Left.
-    TweenMove move;
-    move.Enabled = true;
-    move.Duration = 9;
-    move.Direction = Direction::Bottom;
-    move.Reset(AnimationType::Hide);
-    TweenRotate rotate(AnimationType::Hide);
-    TweenScale scale(AnimationType::Hide);
-    TweenFade fade(AnimationType::Hide);
-
+// Checks, field by field, that the four channels hold their starting values with the type Hide.
+// The route says how the channels got there, and is printed in front of the field that fails.
+void ExpectStartingValuesForHide(const char* route, const TweenMove& move, const TweenRotate& rotate,
+                                 const TweenScale& scale, const TweenFade& fade) {
     // One named check. The result is worked out while the table is being built, so the loop only
     // reports it, and a failing row prints its field name without stopping the rows after it.
     struct Row {
@@ -105,10 +94,35 @@
         {"fade loops", fade.NumberOfLoops == -1 && fade.LoopType == LoopType::Yoyo},
         {"fade timing", fade.Ease == Ease::Linear && fade.StartDelay == 0 && fade.Duration == 1},
     };
-    for (const Row& row : rows) EXPECT_TRUE(row.matches) << row.field;
-}
-
-// Neither channel is enabled, yet the sum is still given: a channel answers for itself, and
+    for (const Row& row : rows) EXPECT_TRUE(row.matches) << route << ": " << row.field;
+}
+
+// The first route to the starting values: the constructor that takes a type.
+TEST(UIAnimationChannels, TheTypeConstructorsGiveTheStartingValues) {
+    ExpectStartingValuesForHide("constructor", TweenMove(AnimationType::Hide),
+                                TweenRotate(AnimationType::Hide), TweenScale(AnimationType::Hide),
+                                TweenFade(AnimationType::Hide));
+}
+
+// The second route: Reset on a used channel. Every field, the type included, first gets a value
+// other than its starting one, so a field that Reset left out would keep that value and fail.
+TEST(UIAnimationChannels, ResetGivesEachChannelItsStartingValues) {
+    TweenMove move(AnimationType::Loop, true, true, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 11, 0.5f, 3,
+                   LoopType::Restart, Direction::Bottom, {10, 11, 12}, Ease::InSine, 0.25f, 9);
+    TweenRotate rotate(AnimationType::Loop, true, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true, 4, 0.5f, 6,
+                       LoopType::Incremental, RotateMode::Fast, Ease::OutBack, 0.1f, 0.2f);
+    TweenScale scale(AnimationType::Loop, true, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f},
+                     {0.7f, 0.8f, 0.9f}, true, 7, 0.25f, 2, LoopType::Restart, Ease::InQuad, 0.5f, 4);
+    TweenFade fade(AnimationType::Loop, true, 0.1f, 0.9f, 0.3f, true, 5, LoopType::Restart,
+                   Ease::OutSine, 0.4f, 0.6f);
+    move.Reset(AnimationType::Hide);
+    rotate.Reset(AnimationType::Hide);
+    scale.Reset(AnimationType::Hide);
+    fade.Reset(AnimationType::Hide);
+    ExpectStartingValuesForHide("Reset", move, rotate, scale, fade);
+}
+
+// None of the channels is enabled, yet the sum is still given: a channel answers for itself, and
 // leaving out disabled ones is the job of UIAnimation. The fade sets only its delay, so its 3 is 2
 // plus the default duration of 1.
 TEST(UIAnimationChannels, TotalDurationIsDelayPlusDuration) {
@@ -116,6 +130,14 @@
     move.StartDelay = 0.3f;
     move.Duration = 0.5f;
     EXPECT_FLOAT_EQ(move.TotalDuration(), 0.8f);
+    TweenRotate rotate(AnimationType::Show);
+    rotate.StartDelay = 1.5f;
+    rotate.Duration = 0.25f;
+    EXPECT_FLOAT_EQ(rotate.TotalDuration(), 1.75f);
+    TweenScale scale(AnimationType::Show);
+    scale.StartDelay = 0.5f;
+    scale.Duration = 4;
+    EXPECT_FLOAT_EQ(scale.TotalDuration(), 4.5f);
     TweenFade fade(AnimationType::Show);
     fade.StartDelay = 2;
     EXPECT_FLOAT_EQ(fade.TotalDuration(), 3);
@@ -151,8 +173,10 @@
     EXPECT_EQ(rotate.From, Vector3(1, 0, 0));
     EXPECT_EQ(rotate.To, Vector3(2, 0, 0));
     EXPECT_EQ(rotate.By, Vector3(3, 0, 0));
+    EXPECT_TRUE(rotate.Enabled);
     EXPECT_TRUE(rotate.UseCustomFromAndTo);
     EXPECT_EQ(rotate.Vibrato, 4);
+    EXPECT_FLOAT_EQ(rotate.Elasticity, 0.5f);
     EXPECT_EQ(rotate.NumberOfLoops, 6);
     EXPECT_EQ(rotate.LoopType, LoopType::Incremental);
     EXPECT_EQ(rotate.RotateMode, RotateMode::LocalAxisAdd);
@@ -162,19 +186,26 @@
 
     const TweenScale scale(AnimationType::State, true, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, true, 7, 0.25f, 2,
                            LoopType::Restart, Ease::InQuad, 0.5f, 4);
+    EXPECT_EQ(scale.AnimationType, AnimationType::State);
+    EXPECT_TRUE(scale.Enabled);
     EXPECT_EQ(scale.From, Vector3(1, 1, 1));
     EXPECT_EQ(scale.To, Vector3(2, 2, 2));
     EXPECT_EQ(scale.By, Vector3(3, 3, 3));
+    EXPECT_TRUE(scale.UseCustomFromAndTo);
     EXPECT_EQ(scale.Vibrato, 7);
     EXPECT_FLOAT_EQ(scale.Elasticity, 0.25f);
     EXPECT_EQ(scale.NumberOfLoops, 2);
+    EXPECT_EQ(scale.LoopType, LoopType::Restart);
     EXPECT_EQ(scale.Ease, Ease::InQuad);
+    EXPECT_FLOAT_EQ(scale.StartDelay, 0.5f);
     EXPECT_FLOAT_EQ(scale.Duration, 4);
 
     // Fade uses plain floats for From, To and By and has no vibrato or elasticity, so the loop
     // count comes directly after the custom flag.
     const TweenFade fade(AnimationType::Show, true, 0.1f, 0.9f, 0.3f, true, 5, LoopType::Restart,
                          Ease::OutSine, 0.4f, 0.6f);
+    EXPECT_EQ(fade.AnimationType, AnimationType::Show);
+    EXPECT_TRUE(fade.Enabled);
     EXPECT_FLOAT_EQ(fade.From, 0.1f);
     EXPECT_FLOAT_EQ(fade.To, 0.9f);
     EXPECT_FLOAT_EQ(fade.By, 0.3f);
@@ -259,6 +290,29 @@
     animation.Fade.Enabled = true;
     animation.Fade.StartDelay = 0.1f;
     EXPECT_FLOAT_EQ(animation.StartDelay(), 0.1f);
+}
+
+// Each channel takes a turn at being the earliest, at 0.1 against 0.4 for the other three. It must
+// decide the result while it is enabled and have no say once it is not.
+TEST(UIAnimation, EachChannelCountsTowardsTheStartDelayOnlyWhileEnabled) {
+    for (int channel = 0; channel < 4; ++channel) {
+        UIAnimation animation(AnimationType::Show);
+        animation.Move.StartDelay = channel == 0 ? 0.1f : 0.4f;
+        animation.Rotate.StartDelay = channel == 1 ? 0.1f : 0.4f;
+        animation.Scale.StartDelay = channel == 2 ? 0.1f : 0.4f;
+        animation.Fade.StartDelay = channel == 3 ? 0.1f : 0.4f;
+        animation.Move.Enabled = true;
+        animation.Rotate.Enabled = true;
+        animation.Scale.Enabled = true;
+        animation.Fade.Enabled = true;
+        EXPECT_FLOAT_EQ(animation.StartDelay(), 0.1f) << channel;
+
+        animation.Move.Enabled = channel != 0;
+        animation.Rotate.Enabled = channel != 1;
+        animation.Scale.Enabled = channel != 2;
+        animation.Fade.Enabled = channel != 3;
+        EXPECT_FLOAT_EQ(animation.StartDelay(), 0.4f) << channel;
+    }
 }
 
 // With no channel enabled the total is 0. Scale then ends at 0.3 + 0.5 = 0.8 and Fade at 0 + 0.7 =
@@ -275,6 +329,34 @@
     animation.Fade.Enabled = true;
     animation.Fade.Duration = 0.7f;
     EXPECT_FLOAT_EQ(animation.TotalDuration(), 0.8f);
+}
+
+// Each channel takes a turn at ending last, at 0.5 + 0.75 = 1.25, while the other three end at 0 +
+// 1 = 1. The last one to end has the shorter duration, so neither the longest duration (1) nor the
+// longest delay plus the longest duration (1.5) would pass for the latest end.
+TEST(UIAnimation, EachChannelCountsTowardsTheTotalDurationOnlyWhileEnabled) {
+    for (int channel = 0; channel < 4; ++channel) {
+        UIAnimation animation(AnimationType::Hide);
+        animation.Move.StartDelay = channel == 0 ? 0.5f : 0.0f;
+        animation.Move.Duration = channel == 0 ? 0.75f : 1.0f;
+        animation.Rotate.StartDelay = channel == 1 ? 0.5f : 0.0f;
+        animation.Rotate.Duration = channel == 1 ? 0.75f : 1.0f;
+        animation.Scale.StartDelay = channel == 2 ? 0.5f : 0.0f;
+        animation.Scale.Duration = channel == 2 ? 0.75f : 1.0f;
+        animation.Fade.StartDelay = channel == 3 ? 0.5f : 0.0f;
+        animation.Fade.Duration = channel == 3 ? 0.75f : 1.0f;
+        animation.Move.Enabled = true;
+        animation.Rotate.Enabled = true;
+        animation.Scale.Enabled = true;
+        animation.Fade.Enabled = true;
+        EXPECT_FLOAT_EQ(animation.TotalDuration(), 1.25f) << channel;
+
+        animation.Move.Enabled = channel != 0;
+        animation.Rotate.Enabled = channel != 1;
+        animation.Scale.Enabled = channel != 2;
+        animation.Fade.Enabled = channel != 3;
+        EXPECT_FLOAT_EQ(animation.TotalDuration(), 1) << channel;
+    }
 }
 
 // The behavior is filled with an enabled channel, an audio name and a subscriber before Reset, so
